Tasks sleeping on a wait queue can silently miss their wake-up because of what another waiter or the driver does. A wake for one exclusive waiter is used up by a waiter that has set its sleeping state but is still running, so the next one sleeps on. Adding an entry that is still queued breaks the list, and removing an entry through the wrong queue passes unnoticed. An exclusive wake should count only tasks that were really asleep. Both driver mistakes should be reported as kernel errors and leave the lists whole.

The job of `wake_up()` is to walk the queue and wake every task whose state matches `mode`, stopping once `nr_exclusive` exclusive waiters have been served. The present comment says that just the exclusive tasks actually woken count. The code does not check that. It calls `wake_up_process()` and then decrements the count for any matching entry with `WQ_FLAG_EXCLUSIVE`, whatever the task was doing.

A matching state is not proof of sleep. A waiter sets its state first, then tests its condition, then calls `schedule()`. In this kernel model interrupts are taken at the calls into the platform layer, so a driver that makes such a call between setting the state and sleeping can be interrupted right there. A handler that calls `wake_up()` at that moment finds the state set although the task is still on the CPU.

Take two exclusive waiters on one queue. A is first, has state `TASK_INTERRUPTIBLE` (1) and is running, and B is second and asleep in the same state. A handler calls `wake_up()` with mode 3 and `nr_exclusive` 1. Under the present lines 1 & 3 is nonzero for A, the count drops from 1 to 0, and the walk breaks. B is never looked at. If A had already passed its test on the strength of an earlier event, nobody takes the new one and B sleeps on beside it.

Under the new lines A is still set running, but `asleep` is false for it, so the count stays at 1. The walk goes on to B, which matches and is asleep, the count drops to 0, and the walk ends there. With both tasks asleep the result is the same as today: A is woken, the count reaches 0, and B is left alone.

To decide whether a task sleeps, I use `on_cpu()` and the task's `on_runqueue` flag. The kernel already uses `on_cpu()` for the rule that a wake-up does not queue the running task, and it also covers a process paused at the end of a run. The flag covers a task that yielded with its sleeping state still set. Both have to be read before `wake_up_process()`, because that call probably sets `on_runqueue` for a real sleeper. Having `wake_up_process()` return whether it woke anything would also work, but its declaration is shared with other code, and the question matters only to this walk.

Skipping the decrement for a running waiter can wake one task more than strictly needed. That is the safe direction, because a waiter has to test its condition again after waking anyway. `wait_for_completion()` does this in its loop: a second waiter that finds `done` back at 0 sets its state and sleeps again. The comment in `complete()` should say so, since its wake for one waiter may now reach two tasks.

The other way to lose a wake is through the list itself. `add_wait_queue()` links the entry without asking whether it is already linked. A driver gets there easily, for instance by putting the add inside its sleep loop instead of before it. Suppose the queue holds a single non-exclusive entry and it is added again. `list_add()` starts with `n->next = head->next`, and `head->next` is the entry itself, so the entry now points to itself. The next `wake_up()` steps from that entry to the same entry and never gets back to the head, so the simulation hangs with no hint of the cause.

With other entries on the queue, the damage can be quieter. The neighbours of a relinked entry keep links that no longer fit, and waiters beyond it can drop out of the walk. They sleep on with nothing to show why. A hang is at least noticed, whereas a skipped waiter looks like a bug in the driver's condition.

The file already has a convention that answers whether an entry is queued: `list_del()` sets both links to null, and `wait_entry_for()` starts an entry with null links. So non-null links mean that the entry is on a queue. I give that test a name, `list_linked()`, and use it in both the add and the remove path. This relies on entries being built with null links, and any code that fills a `wait_queue_t` by hand still has to be checked for that.

When an entry is added while linked, I want the driver told and the lists kept sound. `error()` is the right channel, because an error of the kernel model fails the test that caused it. After the report the entry is unlinked and then added as asked. I prefer that to refusing the add, because the caller is about to sleep on the new queue and would otherwise sleep where nothing can wake it. Taking the old entry off first also means that the self-pointing case cannot arise: re-adding a sole entry leaves a queue with one sound entry.

`remove_wait_queue()` has a related blind spot. It discards `q` with `(void)q` and unlinks the entry from wherever it is. If an entry was added to one queue and the driver removes it through another, it vanishes from the first queue, and a wake there no longer finds it. Nothing is said today, although the argument needed to notice is right there.

The new code looks for the entry on the queue it was given and reports an error when it is not there. It still unlinks the entry in that case, as today. Entries usually live on the caller's stack, as in `sleep_on_timeout()`, so leaving one linked after the caller believes it is gone would leave the queue pointing into a dead frame. Removing an entry that is on no queue stays harmless and silent, so a second removal is not an error.

Searching the queue costs a walk on each removal of a linked entry, and on an add only when something is already wrong. Wait queues here probably hold a few entries at most, so I accept that rather than record the owning queue in the entry. `wait_queue_t` is shared with the driver and follows the kernel's layout, so an extra field has no place in it. The search itself ends because neither path can leave a list broken any more.

Tests should pin each case. One needs an exclusive waiter interrupted between setting its state and `schedule()` while a second one sleeps, and should expect both to run after a single wake. A companion with both asleep should expect exactly one to be woken. Another adds the same entry twice, expects one error, and checks that `wake_up()` returns and wakes the task. The last removes an entry through a second queue, expects one error and an empty first queue, and then removes it again and expects no further error.

@@ -1,5 +1,7 @@
 // Wait queues and sleeping: 2.4's list-based queues with exclusive and
 // non-exclusive entries, timeouts on the jiffy timer list, completions.
+// An entry added while it is still queued, or removed through a queue it is
+// not on, would cost a sleeper its wake: both are reported as errors.
 #include "kernel/kernel.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 namespace {
 
 bool list_empty(const list_head *h) { return h->next == h; }
+
+// Whether an entry is on some queue: list_del() and wait_entry_for() leave its links null.
+bool list_linked(const list_head *n) { return n->next != nullptr; }
+
+// Whether n is on the list of this head. It looks at the list's own links only, so n may be on
+// another list or on none.
+bool list_contains(const list_head *head, const list_head *n) {
+    for (const list_head *l = head->next; l != head; l = l->next)
+        if (l == n) return true;
+    return false;
+}
 
 void list_add(list_head *n, list_head *head) {  // at the head
     n->next = head->next;
@@ -29,8 +42,8 @@
 void list_del(list_head *n) {
     n->prev->next = n->next;
     n->next->prev = n->prev;
-    // Null links mark an entry as on no queue; remove_wait_queue() tests for that, so removing
-    // twice does no harm.
+    // Null links mark an entry as on no queue, which list_linked() tests: removing twice does no
+    // harm, and an entry properly removed can be added again.
     n->next = n->prev = nullptr;
 }
 
@@ -47,6 +60,16 @@
 void Kernel::add_wait_queue(wait_queue_head_t *q, wait_queue_t *w, bool exclusive) {
     preempt();
     note_queue(q);
+    // Linking an entry that is still on a queue would leave its old neighbours with links that no
+    // longer fit: waiters beyond it would drop out of wake_up()'s walk, or the walk would never
+    // get back to the head. The mistake is reported, and the entry is moved: the caller is about
+    // to sleep on this queue, and the list it was on stays whole.
+    if (list_linked(&w->task_list)) {
+        const bool same = list_contains(&q->task_list, &w->task_list);
+        error("add_wait_queue: the entry of pid " + std::to_string(w->task->pid) +
+              (same ? " is already on this queue" : " is still on another queue"));
+        list_del(&w->task_list);
+    }
     // Exclusive waiters go to the tail and the others to the head, so wake_up() meets every
     // non-exclusive one before an exclusive wake can end its walk.
     if (exclusive) {
@@ -59,9 +82,16 @@
 }
 
 void Kernel::remove_wait_queue(wait_queue_head_t *q, wait_queue_t *w) {
-    (void)q;
-    preempt();
-    if (w->task_list.next != nullptr) list_del(&w->task_list);
+    preempt();
+    if (!list_linked(&w->task_list)) return;  // never added, or removed before
+    // Unlinking needs no head, so it would take the entry off whichever queue it is on, and a wake
+    // there would no longer find the task. A caller that names the wrong queue is told so.
+    if (!list_contains(&q->task_list, &w->task_list))
+        error("remove_wait_queue: the entry of pid " + std::to_string(w->task->pid) +
+              " is not on this queue but on another");
+    // It is unlinked even then: the entry is mostly on the caller's stack, and a queue must not
+    // go on pointing there once the caller has returned.
+    list_del(&w->task_list);
 }
 
 void Kernel::wake_up(wait_queue_head_t *q, unsigned mode, int nr_exclusive) {
@@ -71,13 +101,20 @@
     for (list_head *l = q->task_list.next, *next = l->next; l != &q->task_list;
          l = next, next = l->next) {
         wait_queue_t *w = entry_of(l);
+        if ((static_cast<unsigned long>(w->task->state) & mode) == 0) continue;
         Task *t = task_of(w->task);
-        if ((static_cast<unsigned long>(w->task->state) & mode) != 0) {
-            wake_up_process(*t);
-            // Just the exclusive tasks actually woken count. With nr_exclusive 1 the walk ends at
-            // the first; with 0 the count goes to -1 and onward, so all matching tasks are woken.
-            if ((w->flags & WQ_FLAG_EXCLUSIVE) && --nr_exclusive == 0) break;
-        }
+        // A matching state does not mean that the task sleeps. The state is set ahead of
+        // schedule(), and an interrupt taken in between finds the task still on the CPU; one that
+        // yielded with the state set is on the run queue. Such a task goes on by itself, perhaps
+        // already past the test of its condition, so it is set running but uses up no exclusive
+        // wake: that is left for a waiter that does sleep. This has to be asked before the wake,
+        // which puts a sleeper on the run queue too.
+        const bool asleep = !on_cpu(*t) && !t->on_runqueue;
+        wake_up_process(*t);
+        if (!asleep || (w->flags & WQ_FLAG_EXCLUSIVE) == 0) continue;
+        // With nr_exclusive 1 the walk ends at the first exclusive sleeper; with 0 the count goes
+        // to -1 and onward, so all matching tasks are woken.
+        if (--nr_exclusive == 0) break;
     }
     preempt();
 }
@@ -138,7 +175,9 @@
 
 void Kernel::complete(completion *c) {
     // The count rises before the wake, so the woken task finds it nonzero. It also stays when
-    // nobody waits: two calls let two later waits through at once.
+    // nobody waits: two calls let two later waits through at once. A waiter still on its way into
+    // schedule() does not use up the wake, so a second one may be woken for the same count; it
+    // finds the count taken and sleeps again in wait_for_completion()'s loop.
     c->done++;
     wake_up(&c->wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1);
 }
